A test can tell the recording layer to fail any operation by name, but doing so for `QueryPerformanceFrequency` or `QueryPerformanceCounter` has no effect. The call still succeeds, so code that handles a missing counter cannot be tested. A forced failure should win there, even over a preset counter, and leave the caller's variable alone.

Other failures also mislead. A failed `GetClientRect` or counter query logs whatever the caller's variable held, possibly uninitialised; it should log zeros. A forced `CreateDIBSection` failure should clear the caller's bits pointer, as the platform does.

The recording layer's contract is that after `Fail(name)` the named operation gives its failure result without reaching the backend. The two performance counter methods break it. `QueryPerformanceFrequency` starts with `ok = TRUE`, copies `frequency_` if it is set and otherwise asks `inner_`, and `QueryPerformanceCounter` does the same with `count_`. Neither consults `Failing`. `Fail` accepts any string, so a test that names one of these calls gets no sign that its request is ignored.

Take a test that calls `SetMilliseconds(250)` and then `Fail("QueryPerformanceCounter")`, while the caller's variable holds 7. Today the variable becomes 250, the call returns `TRUE`, and the record has 250 as its argument and 1 as its result. With the failure honoured, the variable stays at 7, the call returns `FALSE`, and the record has 0 as its argument and 0 as its result. Once the test calls `Heal` with the same name, the next call gives 250 and `TRUE` again.

The forced failure has to come before the preset value. `SetCounter` fills both `frequency_` and `count_`, and a test of time-dependent code probably sets them in its setup. If the preset won, such a test could not make the counter fail at all, because the class offers no way to clear a preset. `Fail` is also the more specific request, since it names one operation. With the `Failing` check outermost, neither the preset nor `inner_` is touched when a failure is forced.

Adding that check alone would expose a second problem. Both methods log the pointed-to value after the call, and a forced failure writes nothing there. A caller may correctly declare an `int64_t` without a value and look at it only on success. The recorder would then read an uninitialised variable on that caller's behalf and store the result in the log. So I read the output only when `ok` is true and log 0 otherwise. The same rule covers a real failure reported by `inner_`, where I cannot assume that anything was written.

`GetClientRect` already has this weakness. When it is made to fail, it logs the four edges from `rect` although nothing has filled them, and its comment accepts that. The interface also says that a window which cannot report its rectangle leaves the rectangle as it was, so a real failure has the same effect. If the caller's rectangle holds 5, 6, 7 and 8, a forced failure today records those four numbers as if the window had answered with them. I want four zeros there, taken from an empty `RECT`, while the caller's own rectangle stays untouched.

I considered dropping the output arguments from the record of a failed call, but that would make its length depend on the result. Tests index `args` by position, so a record of `GetClientRect` should keep the window at 0 and the edges at 1 to 4 in both cases. Zeros are not ambiguous either, because the record also holds the result: a preset count of 0 is logged with result 1, and a failed query with result 0. I also considered writing zeros into the caller's variables, but that would hide code that uses the output without checking the result.

`CreateDIBSection` needs the opposite treatment of its output, because there the platform defines it: when the real function fails, it returns null and sets the bits pointer to null too. The forced failure only returns a null handle and leaves `*bits` alone. A caller that reuses the variable would then still hold an old pixel address after the forced failure, a state that the real call does not produce. I set `*bits` to null in the forced case only, since gdi32 handles its own failures. The double pointer itself may be null, so I check it first.

For that method it is clearer to settle the bitmap before calling `Log` than to put a side effect inside the conditional expression that is passed to it. The logged arguments stay the DC, width, height and bit depth, and a successful call still forwards the same parameters to `GdiDibSectionCalls`. The bits pointer remains outside the record, so existing checks on those positions are unaffected.

Successful calls keep their records: the rectangle is still copied after the inner call has filled it, and the counters still log the value they wrote. The comments do have to change, because one says that `Failing` is not consulted and another that a failed record holds the caller's rectangle. It still has to be checked that no existing test names a counter call in `Fail` and relies on it being ignored, though that is unlikely.

Tests should pin down a forced failure of each counter call, once with a preset and once without, checking the result, the untouched variable and the zero in the record. A further case should heal the call and see the preset return. For `GetClientRect`, a rectangle with nonzero edges should survive a forced failure while the record shows zeros. On Windows, a bits variable that starts non-null should be null after a forced `CreateDIBSection` failure.

@@ -3,7 +3,9 @@
  * typical method asks Failing about its own name, then either makes up a failure result or
  * forwards to inner_, and passes arguments and result through Log, which appends to calls_ and
  * returns the result unchanged. Tests then read calls_ back as names or whole records, in the
- * order logged. The two performance counter calls can answer from preset values instead.
+ * order logged. The two performance counter calls, unless made to fail, can answer from preset
+ * values instead. They and GetClientRect log what was written through their pointer, or zeros
+ * when the call failed.
  */
 #include "support/recording_layer.h"
 
@@ -74,11 +76,12 @@
 
 BOOL RecordingLayer::GetClientRect(HWND window, RECT* rect) {
   // Made before Log, since the record holds the rectangle the call filled in and the order in
-  // which arguments are evaluated is not fixed. When made to fail, the record holds whatever the
-  // caller had in rect.
+  // which arguments are evaluated is not fixed. A failed call, forced or real, leaves rect as it
+  // was, and the caller may never have set it, so the record then holds zeros instead.
   const BOOL ok = Failing("GetClientRect") ? FALSE : inner_.GetClientRect(window, rect);
+  const RECT filled = ok ? *rect : RECT{};
   return Log("GetClientRect",
-             {AsInt(window), rect->left, rect->top, rect->right, rect->bottom}, ok);
+             {AsInt(window), filled.left, filled.top, filled.right, filled.bottom}, ok);
 }
 
 HDC RecordingLayer::GetDC(HWND window) {
@@ -179,28 +182,36 @@
              Failing("DeleteMemoryDC") ? FALSE : inner_.DeleteMemoryDC(dc));
 }
 
-// Failing is not consulted here: a preset frequency_ always succeeds, and otherwise the inner
-// layer's own result is passed on. The value is written before Log reads it into the record.
+// A forced failure wins over a preset frequency_ and writes nothing. Otherwise the preset always
+// succeeds, and without one the inner layer's own result is passed on. The value is read into the
+// record only on success, since after a failure the caller's variable may never have been set.
 BOOL RecordingLayer::QueryPerformanceFrequency(int64_t* frequency) {
-  BOOL ok = TRUE;
-  if (frequency_) {
-    *frequency = *frequency_;
-  } else {
-    ok = inner_.QueryPerformanceFrequency(frequency);
-  }
-  return Log("QueryPerformanceFrequency", {*frequency}, ok);
-}
-
+  BOOL ok = FALSE;
+  if (!Failing("QueryPerformanceFrequency")) {
+    if (frequency_) {
+      *frequency = *frequency_;
+      ok = TRUE;
+    } else {
+      ok = inner_.QueryPerformanceFrequency(frequency);
+    }
+  }
+  return Log("QueryPerformanceFrequency", {ok ? *frequency : 0}, ok);
+}
+
+// Fails and logs in the same way as QueryPerformanceFrequency.
 BOOL RecordingLayer::QueryPerformanceCounter(int64_t* count) {
-  BOOL ok = TRUE;
-  // A preset count_ gives the same reading on repeated calls until it is changed, so a test
-  // decides when time moves.
-  if (count_) {
-    *count = *count_;
-  } else {
-    ok = inner_.QueryPerformanceCounter(count);
-  }
-  return Log("QueryPerformanceCounter", {*count}, ok);
+  BOOL ok = FALSE;
+  if (!Failing("QueryPerformanceCounter")) {
+    // A preset count_ gives the same reading on repeated calls until it is changed, so a test
+    // decides when time moves.
+    if (count_) {
+      *count = *count_;
+      ok = TRUE;
+    } else {
+      ok = inner_.QueryPerformanceCounter(count);
+    }
+  }
+  return Log("QueryPerformanceCounter", {ok ? *count : 0}, ok);
 }
 
 #if defined(_WIN32)
@@ -210,11 +221,16 @@
   // This call goes to GdiDibSectionCalls rather than inner_, so a layer given to the constructor
   // does not see it. Only the DC, the size and the bit depth are logged, and a bottom-up or
   // top-down height keeps its sign.
+  HBITMAP bitmap = nullptr;
+  if (Failing("CreateDIBSection")) {
+    // The real call clears the pixel pointer when it fails, so a forced failure does too.
+    if (bits != nullptr) *bits = nullptr;
+  } else {
+    bitmap = drawing::GdiDibSectionCalls().CreateDIBSection(dc, info, usage, bits, section,
+                                                            offset);
+  }
   return Log("CreateDIBSection", {AsInt(dc), header.biWidth, header.biHeight, header.biBitCount},
-             Failing("CreateDIBSection")
-                 ? static_cast<HBITMAP>(nullptr)
-                 : drawing::GdiDibSectionCalls().CreateDIBSection(dc, info, usage, bits, section,
-                                                                  offset));
+             bitmap);
 }
 #endif
 
